The fault bridge is supposed to make a failing run repeatable from its seed, but today it does so only when frames from both directions happen to arrive in the same order and at much the same pace. After Set with a given seed, whether the nth UDP frame of a direction is chosen for loss, repetition or holding back should depend only on the seed, the direction, n and the chances set. It is fine if an existing seed then hits different frames than before. The FAULT_BRIDGE_TRACE output should also give each UDP frame's number within its direction, so that two runs can be compared.

The seed exists so that a failing run can be run again, and the comment on `random` in the Engine promises exactly that: the same seed and the same frames draw the same faults. The code does not keep that promise. There is one `std::mt19937` for the whole bridge, and the number of values a frame takes from it depends on circumstances that the seed does not control.

The first circumstance is interleaving. Frames of both directions go through `Take` and draw from the same generator, so the order in which the bridge thread takes them decides who gets which value. That order depends on scheduling, because the two ends of the link run independently of each other and of the bridge.

The second circumstance is the varying number of draws. A frame that is dropped uses one value, because `Take` returns before the duplicate draw. A frame that passes uses one for loss, one for duplication and then up to one per copy for reordering. The reorder draw sits behind `!direction.held` in a short-circuit condition, so it is skipped while a frame is being held. Whether a frame is still held depends on the clock, so even traffic in a single direction can shift the sequence.

Take a loss chance of 0.1 with no duplication or reordering, and suppose the generator yields 0.50, 0.60, 0.70 and 0.05 first. If the frame from the first interface is taken first, it uses 0.50, 0.60 and 0.70 and passes, and the frame coming the other way gets 0.05 and is dropped. If the two are taken in the opposite order, the opposite frame is dropped. Same seed, same two frames, different fault.

The hold shows the same problem within one direction. Suppose frame 1 passes the loss draw and is held, which takes draws 1 to 3. If frame 2 arrives while frame 1 is still held, and is neither lost nor repeated, it takes draws 4 and 5 and the loss of frame 3 is decided by draw 6. If the hold has already expired, frame 2 also takes a reorder draw, and frame 3 is decided by draw 7. A few milliseconds on a loaded machine are enough to change everything that follows.

Both causes need a remedy, because either one alone leaves the sequence dependent on timing. I give each direction its own generator, so traffic one way cannot move the draws of the other. And I make every UDP frame consume the same number of values: one for loss, one for repetition, and one hold draw for each of the two copies it may have. With four draws per frame, the loss of frames 1, 2 and 3 is always decided by draws 1, 5 and 9 of their direction, whatever happened to the frames before them.

I put this into a small class, `FaultStream`, whose `Next` returns a `Fate` for one frame. Keeping the draws inside `Take` and adding dummy draws on the early-return paths would also work, but the next person to add a branch there would easily break it. With all draws made in one function before any decision is taken, the fixed count is visible in one place, and `Take` only interprets the result.

For the seeds I mix the seed and the direction through `std::seed_seq`. Using the seed plus the direction number would be simpler, but then the return direction under seed 1 would see the same sequence as the forward direction under seed 2. Tests tend to use small neighbouring seeds, so that overlap would be a poor choice. `std::seed_seq` and `std::mt19937` are both fully specified by the standard, so the sequence does not vary with the library.

What is drawn and what happens remain two separate things. A frame to `unrepeatedPort` may be drawn for repetition and is still sent once, as now. A copy drawn for a hold while another frame is held is queued normally, also as now, because a direction holds at most one frame. The difference is that these cases no longer affect later frames. Whether a drawn hold takes effect still depends on whether the previous one has ended, and that is inherent in a hold measured in time. The counters keep counting what really happened, not what was drawn.

The comparisons stay `Draw() < chance` on values in [0, 1), so a chance of 0 never strikes and a chance of 1 always does. The mutex still covers everything: `Set` restarts both streams under it, and `Take` calls `Next` under it, so a frame sees either the old settings with the old stream or the new settings with a fresh one. Drawing four values for a frame that is dropped costs nothing that matters here.

The trace needs a matching change. Its lines carry a clock time, which differs between any two runs, so there is nothing to line them up by. The stream already counts its frames, so I pass that number to `Trace` and print it after the arrow as, for example, `#12`. This also ties together the two lines that a held frame produces, which so far have no frame number in common. ICMP messages draw nothing and have no number, so their lines keep their present form.

The visible consequence is that a given seed now hits other frames than it does today. That cannot be avoided, since the present sequence is the thing that depends on timing. The public functions and `BridgeCounts` keep their form. The existing checks compare whether each count is above zero with whether its chance is above zero, and one expects exactly 4 drops or none. The latter probably uses a loss chance of 1, which is unaffected, but the profiles with small chances should be run once to confirm that their traffic is still long enough for each fault to strike.

A test should pin down the independence itself. It would send a numbered series of datagrams one way under a fixed seed with a loss chance around one half, and record which arrive. Then it would call `Set` with the same seed and repeat the series with traffic mixed in from the other side. The same numbers must arrive. A second case would combine loss with reordering and pause between datagrams, once for less and once for more than the hold, and compare the sets that arrive rather than their order.

@@ -3,8 +3,10 @@
  * frames each way and drops, repeats, delays or reorders the UDP ones. The constructor starts a
  * thread whose Engine::Run opens a packet socket on each interface and reports success or failure
  * through a promise. The loop then polls both sockets and an eventfd: Drain reads frames, Take
- * applies the faults and queues them, and Flush sends whatever is due. Set and Counts reach the
- * shared settings, generator and counters from other threads under the Engine's mutex. The
+ * applies the faults and queues them, and Flush sends whatever is due. Each direction draws its
+ * faults from a FaultStream of its own, with the same number of draws for every UDP frame, so the
+ * seed repeats them however the traffic of the two directions interleaves. Set and Counts reach
+ * the shared settings, streams and counters from other threads under the Engine's mutex. The
  * destructor writes the eventfd and joins the thread.
  */
 #include "tests/faults/fault_bridge.h"
@@ -49,6 +51,10 @@
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmp = 1;
 constexpr std::size_t kUdpHeader = 8;
+// From the first interface to the second, and back.
+constexpr int kWays = 2;
+// A repeated frame goes out twice.
+constexpr int kMostCopies = 2;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -85,8 +91,11 @@
 
 // One line per UDP frame and what became of it, and one per ICMP message, on stderr when
 // FAULT_BRIDGE_TRACE is set: the seed makes a failing run repeatable, and this shows what the
-// faults did to it.
-void Trace(const Frame& frame, int way, const char* fate) {
+// faults did to it. A UDP frame is shown with its number, which counts the UDP frames of its
+// direction since the last Set: the times differ from run to run, but the same number under the
+// same seed draws the same faults. A frame held back has a second line with the same number. For
+// an ICMP message the number is not used.
+void Trace(const Frame& frame, int way, uint64_t number, const char* fate) {
     if (!Tracing())
         return;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -102,6 +111,7 @@
                      frame[kEtherHeader + kSmallestIpHeader + 1]);
         return;
     }
+    std::fprintf(stderr, "#%llu ", static_cast<unsigned long long>(number));
     const std::size_t udp = *ip + std::size_t{frame[*ip] & 0x0Fu} * 4;
     if ((Word(frame, *ip + 6) & 0x1FFF) != 0 || frame.size() < udp + kUdpHeader + 4) {
         std::fprintf(stderr, "fragment %s\n", fate);
@@ -182,6 +192,49 @@
     return s;
 }
 
+// What is drawn for one UDP frame, before anything else about it is considered. Take may still
+// spare the frame: a repeat because of its port, or a hold because another frame is already held.
+struct Fate {
+    uint64_t number = 0;  // of the frame among the UDP frames of its direction, from 1
+    bool lost = false;
+    bool repeated = false;
+    bool heldBack[kMostCopies] = {};  // one for each copy; the second counts only for a repeated frame
+};
+
+// The faults of one direction, frame after frame. Every frame takes the same number of draws,
+// whatever becomes of it, so the fate of the nth frame follows from the seed, the direction, n and
+// the chances alone: neither the other direction nor the time a frame spends held can shift it.
+class FaultStream final {
+public:
+    // Begins again at frame 1.
+    void Restart(uint32_t seed, int way) {
+        // Mixed rather than added: with seed + way, one direction under seed 1 would meet the same
+        // faults as the other under seed 2.
+        std::seed_seq mixed{seed, static_cast<uint32_t>(way)};
+        random_.seed(mixed);
+        number_ = 0;
+    }
+
+    // The fate of the next frame. All draws are made here, also those that a lost or unrepeated
+    // frame has no use for.
+    Fate Next(const Impairments& impairments) {
+        Fate fate;
+        fate.number = ++number_;
+        fate.lost = Draw() < impairments.loss;
+        fate.repeated = Draw() < impairments.duplicate;
+        for (bool& held : fate.heldBack)
+            held = Draw() < impairments.reorder;
+        return fate;
+    }
+
+private:
+    // Uniform in [0, 1).
+    double Draw() { return static_cast<double>(random_()) / 4294967296.0; }
+
+    std::mt19937 random_;
+    uint64_t number_ = 0;
+};
+
 struct Pending {
     Clock::time_point due;
     Frame frame;
@@ -208,8 +261,9 @@
 
     std::mutex mutex;
     Impairments impairments;
-    // Each Set reseeds it, so the same seed and the same frames draw the same faults.
-    std::mt19937 random;
+    // One for each direction, indexed by Direction::way. Each Set restarts them, so the same seed
+    // draws the same faults for the nth UDP frame of a direction.
+    FaultStream streams[kWays];
     BridgeCounts counts;
 
     void Run(std::promise<void> ready);
@@ -217,15 +271,12 @@
     void Flush(Direction& direction, Clock::time_point now);
     // Reads every frame waiting on the direction's socket.
     void Drain(Direction& direction, std::vector<uint8_t>& buffer);
-
-    // Uniform in [0, 1); called under the mutex.
-    double Draw() { return static_cast<double>(random()) / 4294967296.0; }
 };
 
 // Runs on the bridge thread until the eventfd is written or poll fails. If opening fails, any
 // socket already opened is closed and the error reaches the constructor through the promise.
 void FaultBridge::Engine::Run(std::promise<void> ready) {
-    Direction directions[2];
+    Direction directions[kWays];
     try {
         const netns::Enter inside(ns);
         directions[0].in = OpenPacketSocket(a);
@@ -317,35 +368,36 @@
     // no counting.
     if (!Ipv4UdpHeader(frame)) {
         if (IsIcmp(frame))
-            Trace(frame, direction.way, "");
+            Trace(frame, direction.way, 0, "");
         send(direction.out, frame.data(), frame.size(), 0);
         return;
     }
-    // Set and Counts run on other threads, so the lock guards the settings, the generator and the
+    // Set and Counts run on other threads, so the lock guards the settings, the streams and the
     // counts.
     const std::lock_guard lock(mutex);
+    // Everything is drawn at once, so none of the decisions below changes what later frames draw.
+    const Fate fate = streams[direction.way].Next(impairments);
     ++counts.frames;
-    if (Draw() < impairments.loss) {
+    if (fate.lost) {
         ++counts.dropped;
-        Trace(frame, direction.way, "dropped");
+        Trace(frame, direction.way, fate.number, "dropped");
         return;
     }
     int copies = 1;
     const bool repeatable = impairments.unrepeatedPort == 0 || UdpDestinationPort(frame) != impairments.unrepeatedPort;
-    // Draw runs before the port test, so the sequence of draws is the same whether or not this
-    // frame may be repeated.
-    if (Draw() < impairments.duplicate && repeatable) {
+    if (fate.repeated && repeatable) {
         ++counts.duplicated;
-        copies = 2;
-    }
-    Trace(frame, direction.way, copies == 2 ? "twice" : "");
+        copies = kMostCopies;
+    }
+    Trace(frame, direction.way, fate.number, copies == kMostCopies ? "twice" : "");
     for (int copy = 0; copy < copies; ++copy) {
         // At most one frame is held per direction, and it goes out right after the next frame
         // queued, so the two swap places. With delay 10 ms and hold 50 ms, frame A held at 0 and
         // frame B arriving at 5 both leave at 15, B first; if no B arrives, A leaves at 60.
-        if (!direction.held && Draw() < impairments.reorder) {
+        // A hold drawn while another frame is held has no effect, and this copy is queued.
+        if (!direction.held && fate.heldBack[copy]) {
             ++counts.reordered;
-            Trace(frame, direction.way, "held back");
+            Trace(frame, direction.way, fate.number, "held back");
             direction.held = Pending{now + impairments.delay + impairments.hold, frame};
             continue;
         }
@@ -408,8 +460,10 @@
 void FaultBridge::Set(const Impairments& impairments) {
     const std::lock_guard lock(engine_->mutex);
     engine_->impairments = impairments;
-    // Reseeding and clearing the counts makes each Set the start of a repeatable run.
-    engine_->random.seed(impairments.seed);
+    // Restarting both streams and clearing the counts makes each Set the start of a repeatable
+    // run, with the frames of each direction numbered from 1 again.
+    for (int way = 0; way < kWays; ++way)
+        engine_->streams[way].Restart(impairments.seed, way);
     engine_->counts = {};
 }
 
